The symv product test leaves out several ordinary calls of hemv, hbmv and hpmv. x is never contiguous, complex data is only tried with real alpha and beta, the band array always has a padding row, and no order goes above 33. A fault in a unit-stride path, in the handling of an imaginary part, or in a long unrolled loop could therefore go unnoticed. Extend the test to cover these calls in every layout they apply to, and keep the combinations it checks today. A failure message should state the scalars and increments involved.

The test takes both increments from the counter c that walks the scalar pairs. incx is -1 when c is odd and 2 when it is even. incy is -3 when c is a multiple of three and 1 otherwise. So x is always either strided or reversed, and no call has incx equal to 1. Contiguous vectors are the most common input and probably the one with the most heavily tuned code, so this is the gap I care about most.

The same counter also ties each scalar pair to one pair of increments. alpha_beta supplies six pairs, so c runs from 0 to 5 and the increments come out as (2, -3), (-1, 1), (2, 1), (-1, -3), (2, 1) and (-1, 1). The general pair, 0.75 and -0.5, therefore only ever runs with incx 2 and incy -3. If a kernel mishandles beta only when y is contiguous, the general pair cannot show it.

The scalars have a gap of their own. Each value in alpha_beta is built from one real number, so for complex data alpha and beta always have a zero imaginary part. Take n = 1, a diagonal element of 0.5, x = 1 and y = 0. With alpha = 0.75 the product is 0.375 whether or not a kernel conjugates alpha by mistake. With alpha = (0.5, -1.25) the correct result is (0.25, -0.625), and a kernel that conjugates alpha returns (0.25, 0.625), which the comparison rejects.

I want to replace the counter with an explicit list of cases, each holding alpha, beta, incx and incy. The list crosses every scalar pair with incx in {1, 2, -1} and incy in {1, -3}. That gives six increment pairs, and the four distinct pairs that c produces today are all among them, each now combined with every scalar pair. Nothing the test covers now is lost, and contiguous x meets both a contiguous and a reversed strided y.

The simpler option is to change the formula for incx so that it sometimes gives 1. With only six values of c, that would take an existing combination away to make room for the new one, and scalars and strides would stay coupled. Crossing incx and incy over the full increments list would also work, but it gives sixteen pairs for each scalar pair, and the long double reference is computed for every case. Six pairs cover the contiguous, strided and reversed walks at a more reasonable cost. Building the list up front also keeps the test body at its present nesting depth.

For complex data I add four scalar pairs. One has general values in both places, so conjugating a scalar or dropping its imaginary part changes the result. One has zero real parts in both alpha and beta, which catches a kernel that looks only at the real part when testing for zero. One pairs a complex alpha with beta = 0, so that assigning to y is also exercised with a general alpha. I put these in the test rather than in alpha_beta, because that function is shared and other tests may use it.

The fourth pair has alpha = 0 and beta = (1, 0.5), and it targets the quick return. The kernels promise to leave y untouched when alpha is zero and beta is one, and the test checks the raw storage under exactly that condition. Here beta has a real part of one but is not equal to one, so the condition is false and y must be scaled. A kernel that compares only the real part would return early, and the comparison with the reference would catch it.

The band array has a fixed leading dimension of k + 2 for k + 1 rows. The tightest legal array, with leading dimension k + 1, never reaches hbmv. For k = 1 and n = 3 the padded array has 8 elements and the tight one has 6, because a Mat allocates (n - 1) * lda + m. I keep the padded array, since its extra row holds the sentinel, and add a tight one with the same entries. hbmv then runs on both as separate layouts, so the layout loop goes from three to four.

Order matters too. The largest n today is 33, while the tuned loops take up to four vectors of 16 elements at a time, which is 64 floats. If these kernels unroll by that much, which I infer from how the test lengths are described, no column at n = 33 ever fills one such block. I add n = 70, so the longest columns go past 64 and also leave a tail.

An order of 70 only helps if the matrix is dense enough, because an element skipped far from the diagonal makes no difference when it is zero. With k = 40 a matrix of order 70 would still have zeros beyond the 40th off-diagonal. I therefore raise the widest k to 80, which the clamp turns into 69. This loses nothing at the existing orders: for n up to 33, both 40 and 80 clamp to n - 1. Both values are even as well, so lda keeps its current value for those matrices. The example in the clamp comment has to change to match.

The test gets slower. Real data goes from 6 cases per matrix to 36, and complex data to 60, each with one more kernel call. The orders are small, so I consider that acceptable. The random draws will also shift, because more arrays and vectors take values from the same generator. That should be harmless, since the expectations are computed from whatever values are drawn.

Finally, the trace identifies a case only by its number, which would be awkward to decode once there are up to 60 of them. I print alpha, beta, incx and incy instead, so a failure points directly to the call. Complex values have a standard stream operator, so this works for all four types. The expectations themselves stay as they are: the bitwise check still covers alpha = 0 with beta = 1 and n = 0, and every other case is still compared with the reference.

@@ -9,7 +9,8 @@
 
 // Checks hemv, hbmv and hpmv against a dense reference product. For each order, band width and
 // stored triangle, Stored lays the same Hermitian matrix out in full, band and packed form, and
-// each kernel then runs on its own copy of y with varied strides and scalars. When alpha is zero
+// each kernel then runs on its own copy of y with the scalars and increments of cases(); hbmv
+// runs once with and once without a padding row in its band array. When alpha is zero
 // and beta is one, or n is zero, y must come back bit for bit unchanged. Every other case is
 // compared with the reference by expect_product.
 template <class T>
@@ -21,12 +22,13 @@
 // imaginary part.
 template <class T>
 struct Stored {
-    Mat<T> full, band;
+    Mat<T> full, band, tight;
     std::vector<T> packed;
     // The band array has k+1 rows but a leading dimension of k+2, so each column carries one
-    // padding row; full uses the caller's lda, which may exceed n.
+    // padding row; tight holds the same band at the smallest leading dimension, k+1, where the
+    // columns follow each other without a gap. full uses the caller's lda, which may exceed n.
     Stored(Hermitian<T>& h, bool upper, int k, int lda, Rng& rng)
-        : full(h.n, h.n, lda, rng), band(k + 1, h.n, k + 2, rng) {
+        : full(h.n, h.n, lda, rng), band(k + 1, h.n, k + 2, rng), tight(k + 1, h.n, k + 1, rng) {
         const int n = h.n;
         for (int j = 0; j < n; ++j) {
             for (int i = 0; i < n; ++i) {
@@ -46,19 +48,50 @@
                 const int i = upper ? j - k + r : j + r;
                 band.at(r, j) = i >= 0 && i < n ? (i == j ? with_stray_imaginary(h.at(i, j)) : h.at(i, j))
                                                 : sentinel<T>();
+                tight.at(r, j) = band.at(r, j);
             }
         }
     }
 };
 
+// One call of the kernels: the scalars and the increments of x and y.
+template <class T>
+struct Case {
+    T alpha, beta;
+    int incx, incy;
+};
+
+// The scalars of alpha_beta, and for complex data also some with an imaginary part, each with
+// every pair of a contiguous, strided or reversed x and a contiguous or reversed strided y.
+template <class T>
+std::vector<Case<T>> cases() {
+    auto scalars = alpha_beta<T>();
+    if constexpr (is_complex_v<T>) {
+        // General values show a scalar that is conjugated or loses its imaginary part.
+        scalars.emplace_back(T(0.5f, -1.25f), T(-0.75f, 0.5f));
+        scalars.emplace_back(T(-0.25f, 2), T(0));
+        // The real parts are zero, but the scalars are not.
+        scalars.emplace_back(T(0, 1), T(0, -0.5f));
+        // The real part of beta is one, but y must still be scaled: no quick return.
+        scalars.emplace_back(T(0), T(1, 0.5f));
+    }
+    std::vector<Case<T>> out;
+    for (const auto& [alpha, beta] : scalars)
+        for (int incx : {1, 2, -1})
+            for (int incy : {1, -3}) out.push_back({alpha, beta, incx, incy});
+    return out;
+}
+
 TYPED_TEST(Symv, ProductsMatchTheReference) {
     using T = TypeParam;
     for_each_path([&] {
         Rng rng;
-        for (int n : {0, 1, 2, 3, 5, 8, 17, 33})
-            for (int k : {0, 1, 3, 40})
+        // The longest columns of order 70 fill an unrolled step of 64 elements and leave a tail;
+        // k=80 makes the matrix full at every order.
+        for (int n : {0, 1, 2, 3, 5, 8, 17, 33, 70})
+            for (int k : {0, 1, 3, 80})
                 for (bool upper : {true, false}) {
-                    // Clamps the band width to n-1: k=40 with n=5 becomes 4, and n=0 gives 0.
+                    // Clamps the band width to n-1: k=80 with n=5 becomes 4, and n=0 gives 0.
                     const int kk = std::min(k, std::max(n - 1, 0));
                     Hermitian<T> h(n, kk, rng);
                     // An odd k makes lda n+1, so the padding rows are exercised; at least 1 so
@@ -66,20 +99,17 @@
                     const int lda = std::max(1, n + (k & 1));
                     Stored<T> s(h, upper, kk, lda, rng);
                     const char uplo = upper ? 'U' : 'L';
-                    int c = 0;
-                    for (auto [alpha, beta] : alpha_beta<T>()) {
-                        // c=0 gives incx 2 and incy -3, c=1 gives -1 and 1, and so on.
-                        const int incx = c & 1 ? -1 : 2, incy = c % 3 ? 1 : -3;
-                        ++c;
+                    for (const auto& [alpha, beta, incx, incy] : cases<T>()) {
                         SCOPED_TRACE(::testing::Message()
-                                     << uplo << " n " << n << " k " << kk << " case " << c);
+                                     << uplo << " n " << n << " k " << kk << " alpha " << alpha << " beta "
+                                     << beta << " incx " << incx << " incy " << incy);
                         Vec<T> x(n, incx, rng), y(n, incy, rng);
                         // A NaN in y shows a kernel that reads y when beta is zero; the reference
                         // is given zeros instead.
                         if (beta == T(0) && n > 0) y.at(0) = T(std::numeric_limits<Real<T>>::quiet_NaN());
                         const auto e = product(h.d, 'N', alpha, x.values(), beta,
                                                beta == T(0) ? std::vector<T>(n) : y.values());
-                        for (int layout = 0; layout < 3; ++layout) {
+                        for (int layout = 0; layout < 4; ++layout) {
                             Vec<T> yy = y;
                             if (layout == 0)
                                 kern::hemv(uplo, n, alpha, s.full.data(), lda, x.data(), incx, beta,
@@ -90,6 +120,9 @@
                             if (layout == 2)
                                 kern::hpmv(uplo, n, alpha, s.packed.data(), x.data(), incx, beta, yy.data(),
                                            incy);
+                            if (layout == 3)
+                                kern::hbmv(uplo, n, kk, alpha, s.tight.data(), kk + 1, x.data(), incx, beta,
+                                           yy.data(), incy);
                             // The quick-return cases compare the raw storage, gaps included, with
                             // the untouched y.
                             if ((alpha == T(0) && beta == T(1)) || n == 0) {
